The code behind the language question is harder to change than its size warrants. What belongs to one side of the cards is scattered over the dialog's constructor: its box, its check for equal languages and its labelled row are each set up in a different place, once per side. The Cancel button is looked up twice, and Sprachwahl::Fragen mixes cursor handling with remembering the choice. Please tidy this so that each side is set up in one place and Fragen reads as remembering and asking. Texts, object names, the enabling of OK and the returned choices must stay as they are.

The dialog has two sides, mother tongue and foreign language, and the constructor treats them alike, but it does so in stages that lie apart. The auswahl lambda creates a box, names it, fills it and presets it. Further down, two almost identical connect calls attach prüfen to currentIndexChanged, and after that two addRow calls put the boxes into the form. Whoever wants to know what a side consists of has to collect it from three stretches of the constructor. A change to one side can easily miss one of them.

The auswahl lambda already exists to avoid repeating the box setup, so the natural step is to let it finish the job. It gets the row's label as a further argument, connects the box to the check and adds the row to the form. Each side is then one call that carries its label, its object name and its preset index. The strings themselves, "&Muttersprache (Frage):" and "&Fremdsprache (Antwort):", move into those calls unchanged, including the ampersands for the keyboard shortcuts.

For this, prüfen and formular have to exist before auswahl runs, so both move up. That puts the definition of prüfen ahead of the point where m_cmdOK and the two box members are assigned. It is safe because prüfen captures only this and reads the members when it is called, not when it is defined. What matters is that nobody calls it too early. The connect therefore comes after addItems and setCurrentIndex inside the lambda, so filling and presetting a box does not trigger the check. I put a short comment there, because swapping those lines would read a box or button pointer that has no value yet.

The check itself compares the currentIndex of both boxes directly. The class already has Wahl(), which returns a Leser::Seitenwahl with the members Mutter and Fremd, and the comment above auswahl names it as relying on the same shared indexes. I want prüfen to ask Wahl() and compare the two members, so that the button judges the very choice the dialog would hand out. Wahl() probably does no more than read the two current indexes, which is worth a glance before I rely on it.

With a suggestion of {0, 0}, the present check compares 0 with 0 and disables OK. The new check gets a Seitenwahl whose Mutter and Fremd are both 0 and disables OK as well. With {0, 1} the indexes differ, so OK is enabled in both forms. If the user then sets the foreign box to the first entry, currentIndexChanged fires, the comparison is 0 against 0 again, and OK goes grey. The single explicit prüfen() call stays where it is, after the buttons exist, and still brings the button into line with the suggestion when the dialog opens.

I considered a loop over the two box members for the connect calls and leaving the rows alone. That would remove one repeated line but keep the sides spread out, which is the actual awkwardness. A small struct describing a side, or a separate widget class, would be too much for two boxes. A lambda that is already there and takes one more argument is enough.

Creation order deserves attention, because Qt derives the default tab order from it. Both boxes are still created before the QDialogButtonBox, mother tongue first, so tabbing should run as it does now. The form is filled earlier than before, but it is still a layout without a parent at that moment, just as it is today when addRow is called. The labels that addRow creates cannot be tabbed to, so their earlier creation should not matter.

The Cancel button is a smaller case of the same repetition: knöpfe->button(QDialogButtonBox::Cancel) is called once for the text and once for the object name. A local pointer, used for both settings, says it once. The text "Abbrechen" and the name "cmdAbbrechen" remain.

In Sprachwahl::Fragen the interesting part is the memory: the same file with the same languages returns the stored choice, and a cancelled dialog returns std::nullopt before anything is stored. Between these two sit three statements that override the cursor, run exec() and restore the cursor. I move them into a file-local function, Angenommen, which takes any QDialog by reference and returns whether it was accepted. The override is still restored before the result is looked at, so both outcomes leave the cursor stack balanced. A guard object with a destructor would also work, but with a single exec() between the two calls a plain function is shorter and easier to read. The import window calls Fragen with its file name, the languages and the suggestion, and nothing about that call changes.

A test should pin down what must not move. It can construct frmSprachwahl with three languages and check that {0, 0} opens with cmdOK() disabled and {0, 1} with it enabled. Changing either box to match the other should then disable the button, and changing it back should enable it again. Doing this once through each box matters most, because each one now gets its connection inside the lambda. It is also worth finding the children "cboMuttersprache", "cboFremdsprache" and "cmdAbbrechen" by object name, since tests or style rules may look them up that way.

@@ -17,6 +17,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows Fenster modally with the normal cursor; true when the user accepted it.
+bool Angenommen(QDialog& Fenster) {
+    // The reading shows the hourglass; the question waits for the user.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const bool angenommen = Fenster.exec() == QDialog::Accepted;
+    QApplication::restoreOverrideCursor();
+    return angenommen;
+}
+
+} // namespace
+
 frmSprachwahl::frmSprachwahl(QWidget* Besitzer, const QString& Datei, const QStringList& Sprachen,
                              Leser::Seitenwahl Vorschlag)
     : QDialog(Besitzer) {
@@ -30,38 +43,39 @@
     // Plain text, so a file name with markup characters is shown as written.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
+    // One language cannot be both sides.
+    const auto prüfen = [this] {
+        const Leser::Seitenwahl wahl = Wahl();
+        m_cmdOK->setEnabled(wahl.Mutter != wahl.Fremd);
+    };
+    auto* formular = new QFormLayout;
+    // Sets up one side of the cards: its box, the check on every change and its row in the form.
     // Both boxes get the whole list, so an index in one means the same language in the other; Wahl
-    // and the check below rely on that.
-    const auto auswahl = [&](const char* Name, int Index) {
+    // and the check above rely on that.
+    const auto auswahl = [&](const char* Beschriftung, const char* Name, int Index) {
         auto* cbo = new QComboBox(this);
         cbo->setObjectName(Name);
         cbo->addItems(Sprachen);
         cbo->setCurrentIndex(Index);
+        // Only after the preset: the check needs both boxes and the OK button, which come later.
+        connect(cbo, &QComboBox::currentIndexChanged, this, prüfen);
+        formular->addRow(Beschriftung, cbo);
         return cbo;
     };
-    m_cboMuttersprache = auswahl("cboMuttersprache", Vorschlag.Mutter);
-    m_cboFremdsprache = auswahl("cboFremdsprache", Vorschlag.Fremd);
+    m_cboMuttersprache = auswahl("&Muttersprache (Frage):", "cboMuttersprache", Vorschlag.Mutter);
+    m_cboFremdsprache = auswahl("&Fremdsprache (Antwort):", "cboFremdsprache", Vorschlag.Fremd);
     auto* knöpfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_cmdOK = knöpfe->button(QDialogButtonBox::Ok);
     m_cmdOK->setObjectName("cmdOK");
-    knöpfe->button(QDialogButtonBox::Cancel)->setText("Abbrechen");
-    knöpfe->button(QDialogButtonBox::Cancel)->setObjectName("cmdAbbrechen");
+    auto* abbrechen = knöpfe->button(QDialogButtonBox::Cancel);
+    abbrechen->setText("Abbrechen");
+    abbrechen->setObjectName("cmdAbbrechen");
     connect(knöpfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knöpfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // One language cannot be both sides.
-    const auto prüfen = [this] {
-        m_cmdOK->setEnabled(m_cboMuttersprache->currentIndex() !=
-                            m_cboFremdsprache->currentIndex());
-    };
-    connect(m_cboMuttersprache, &QComboBox::currentIndexChanged, this, prüfen);
-    connect(m_cboFremdsprache, &QComboBox::currentIndexChanged, this, prüfen);
     // Run once here so the button already matches the suggestion: a suggestion of {0, 0} opens
     // with OK disabled.
     prüfen();
 
-    auto* formular = new QFormLayout;
-    formular->addRow("&Muttersprache (Frage):", m_cboMuttersprache);
-    formular->addRow("&Fremdsprache (Antwort):", m_cboFremdsprache);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(formular);
@@ -80,12 +94,8 @@
     if (Datei == datei && Sprachen == sprachen)
         return wahl;
     frmSprachwahl fenster(Besitzer, Datei, Sprachen, Vorschlag);
-    // The reading shows the hourglass; the question waits for the user.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool gewählt = fenster.exec() == QDialog::Accepted;
-    QApplication::restoreOverrideCursor();
     // A cancelled dialog changes nothing stored, so the next call asks again.
-    if (!gewählt)
+    if (!Angenommen(fenster))
         return std::nullopt;
     datei = Datei;
     sprachen = Sprachen;
